When the game cannot find its data, the error lists the folders it looked in but not what was wrong with any of them. A mistyped path, a path to a file, a folder closed to the player and a checkout root named instead of its `assets` folder all read alike. After each listed folder, the error should state why it was turned down. Where the data sits in that folder's `assets` or `share/emberline` subfolder, it should name that subfolder. Which folder gets chosen must not change, and the rest of the message should stay as it is.

`FindDataFolder` asks `HoldsData` about each place and returns the first that passes. If none passes, it goes through the places again and writes each folder with the source that named it. `HoldsData` answers with a bare `bool` from `is_regular_file` on `folder / kProjectFile`, and its `error_code` is dropped. By the time the message is built, the cause of each failure is already gone, so the message cannot tell one cause from another.

This matters most for a folder the player chose, because the header says that a folder named by `--assets` or `EMBERLINE_DATA` is the only place looked at. Suppose `--assets` is `/src/emberline`, a checkout whose data is in `/src/emberline/assets`. Today the message ends with `/src/emberline (--assets)`. The player knows that folder exists, so the line looks wrong to them, although the answer is one level down. With the reason added, the same line ends with `(--assets): no project.json in it, but there is one in /src/emberline/assets`.

I want the check and the explanation to come from one function, so I replace `HoldsData` with `WhatIsWrongWith`, which returns an empty optional for a usable folder and a phrase otherwise. The alternative is to keep `HoldsData` and add a second function that runs only on failure. That second function would look at the disk again later, and it could end up explaining a folder that has become valid in the meantime. With one function, the verdict and the phrase rest on the same `status` of the project file.

The acceptance rule has to stay exactly the same. `is_regular_file` applied to the result of `status` gives the same answer as the present overload that takes a path and an `error_code`, and it is still the first test made. A folder that passes today passes then, and one that fails still fails. The `error_code` overloads also keep a missing or unreadable folder from throwing a `filesystem_error`, as the present comment promises.

The order of the later tests matters. A missing folder and an existing folder without the file both make the lookup of the project file report not found, so the folder itself has to be examined first. That separates `no such folder`, a folder whose status cannot be read, and a path that is `not a folder`. For example, if `--assets` is `/src/emberline/assets/project.json`, the line now ends with `(--assets)`, and it will end with `(--assets): not a folder`. Only after that does the project file's own status decide between a folder that cannot be looked into, a `project.json` that is not a regular file, and one that is absent.

For the two unreadable cases I add the system's own text through `error_code::message()`, because it tells a permission problem from, say, a loop of links. That text depends on the platform, so a test should not compare it word for word. Since the code now relies on more of `std::error_code`, I include `<system_error>` directly.

The subfolder hint looks in `assets` and `share/emberline`, which are the same two locations that `DataPlaces` appends to the checkout and to the folder above the program. I give them names so the search and the hint cannot drift apart. Joining `share/emberline` as one string yields the same path as joining its two parts, so `/usr/bin/emberline` still leads to `/usr/share/emberline`. I considered having the search simply use the subfolder when it finds one, but that would load data from a folder the player did not name. The hint therefore only changes the text.

In `FindDataFolder` a single loop is now enough, but `error` must still be left untouched when a place is found. I gather the lines in a local string and assign `error` only once every place has failed. The cost is a few more file lookups for each rejected place, even when a later place succeeds, and that is negligible in a search over so few folders. The opening sentence, the order of the places and the `folder (source)` part keep their form, so a check that searches the message for those pieces still matches. An exact comparison of the whole message would not, and the existing tests should be checked for one.

The tests should pin down the phrase for a missing folder, for a path to a file, for an empty folder, and for a `project.json` that is itself a folder. Two more should cover the hint, one with the data under `assets` and one with it under `share/emberline`, and both should also assert that `FindDataFolder` still returns empty. A last one should put a bad installed tree ahead of a good compiled-in folder, and check that the good folder is returned and `error` keeps its earlier content.

@@ -1,24 +1,51 @@
 /*
  * Finds the folder that holds the game's data. DataPlaces lists the candidates in order of
  * preference without checking them, and FindDataFolder takes the first that contains the project
- * file. The program's own path, from RunningExecutable, leads to the installed and build tree
- * candidates.
+ * file, or says for each one why it was turned down. The program's own path, from
+ * RunningExecutable, leads to the installed and build tree candidates.
  */
 #include "platform/app/DataFolder.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kProjectFile = "project.json";
+// Where the data sits inside a checkout, and inside the prefix of an installed tree.
+constexpr const char* kCheckoutData = "assets";
+constexpr const char* kInstalledData = "share/emberline";
 
-bool HoldsData(const std::filesystem::path& folder) {
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable folder counts as no data instead of
+// Empty when the folder holds the data; otherwise what is wrong with it, worded for the player. One
+// function gives both answers, so the search and its error message cannot disagree.
+std::optional<std::string> WhatIsWrongWith(const std::filesystem::path& folder) {
+  // With the error_code overloads, a missing or unreadable folder counts as no data instead of
   // throwing.
-  return std::filesystem::is_regular_file(folder / kProjectFile, error);
+  std::error_code projectError;
+  const std::filesystem::file_status project = std::filesystem::status(folder / kProjectFile, projectError);
+  if (std::filesystem::is_regular_file(project)) return std::nullopt;
+
+  // The folder comes first: without it, the project file is reported as missing too.
+  std::error_code folderError;
+  const std::filesystem::file_status self = std::filesystem::status(folder, folderError);
+  if (self.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (!std::filesystem::status_known(self)) return "cannot be read: " + folderError.message();
+  if (!std::filesystem::is_directory(self)) return "not a folder";
+
+  if (!std::filesystem::status_known(project)) return "cannot look inside: " + projectError.message();
+  if (std::filesystem::exists(project)) return std::string("its ") + kProjectFile + " is not a regular file";
+
+  // A checkout or an install prefix named instead of the data folder inside it. This is only a hint:
+  // the search never uses a folder that nobody named.
+  const std::string missing = std::string("no ") + kProjectFile + " in it";
+  for (const char* inner : {kCheckoutData, kInstalledData}) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder / inner / kProjectFile, ignored))
+      return missing + ", but there is one in " + (folder / inner).string();
+  }
+  return missing;
 }
 
 // A build tree keeps CMake's cache beside the program; it names the checkout the build came from.
@@ -46,8 +73,8 @@
   if (!search.executable.empty()) {
     // For /usr/bin/emberline this gives /usr/share/emberline; the ".." is removed in the text
     // alone, without following links.
-    places.push_back({"the installed tree", (programFolder / ".." / "share" / "emberline").lexically_normal()});
-    if (auto checkout = CheckoutOfBuildTree(programFolder)) places.push_back({"the build's checkout", *checkout / "assets"});
+    places.push_back({"the installed tree", (programFolder / ".." / kInstalledData).lexically_normal()});
+    if (auto checkout = CheckoutOfBuildTree(programFolder)) places.push_back({"the build's checkout", *checkout / kCheckoutData});
   }
   places.push_back({"the folder built in", search.compiledIn});
   return places;
@@ -55,10 +82,14 @@
 
 std::optional<std::filesystem::path> FindDataFolder(const DataSearch& search, std::string& error) {
   const std::vector<DataPlace> places = DataPlaces(search);
-  for (const DataPlace& place : places)
-    if (HoldsData(place.folder)) return place.folder;
-  error = std::string("cannot find the game's data (a folder holding ") + kProjectFile + "); looked in:";
-  for (const DataPlace& place : places) error += "\n  " + place.folder.string() + " (" + place.source + ")";
+  // Gathered aside, so that `error` is written only when no place holds the data.
+  std::string turnedDown;
+  for (const DataPlace& place : places) {
+    const std::optional<std::string> wrong = WhatIsWrongWith(place.folder);
+    if (!wrong) return place.folder;
+    turnedDown += "\n  " + place.folder.string() + " (" + place.source + "): " + *wrong;
+  }
+  error = std::string("cannot find the game's data (a folder holding ") + kProjectFile + "); looked in:" + turnedDown;
   return std::nullopt;
 }
 
